The save-as dialog adds the selected filter's extension only to a name that has no dot. If the operator types "scan 12.05" or "Letter to Dr. Smith", the file is saved without an extension, although "12.05" is a date and " Smith" is ordinary text. When the text after the last dot is a number or has a space inside it, the name should also get the selected filter's extension. If the completed name already exists, ask before replacing it, and go back to the dialog if the operator declines. Other names, and names under "All Files (*)", stay as they are.

AskSavePath builds a QFileDialog and gives it a default suffix taken from the selected filter. The filterSelected connection then keeps that suffix current when the operator picks another filter. After exec, the function returns the absolute path of the first selected file and does no further work on the name. So every decision about the extension is left to Qt's default suffix.

Qt applies the default suffix only to a name that has no suffix yet, and any dot in the name counts as the start of one. For "page" this works, and the name becomes "page.tif" under the TIFF filter. For "scan 12.05" Qt takes "05" for the suffix and adds nothing. The header promises that a name typed without an extension gets the selected filter's extension, and an operator would say that "scan 12.05" has no extension. Whoever receives the path probably chooses a file format from it, and the file is also hard to open later from a file manager.

The central question is how to tell a dot inside a name from the dot before an extension. I could append the suffix whenever the ending differs from the extensions on offer, but then "page.png" would silently turn into "page.png.tif". That is a much larger change, and it hides a choice the operator may have made on purpose. I prefer a narrow rule: the part after the last dot is plain text if it consists of digits only, or if it has a space with more text after it. Dates, numbering and abbreviations fall under this rule, while "tif", "jp2" and "png" do not.

With the TIFF filter selected, the present code returns a path ending in "scan 12.05", and the new code returns one ending in "scan 12.05.tif". "Letter to Dr. Smith" goes the same way, because the part after its last dot is " Smith", which starts with a space and continues with text. "page.tif" comes back unchanged in both cases, since "tif" is neither a number nor text with a space inside it. A name that ends in a bare dot, such as "page.", also stays as it is, because nothing follows the dot.

The extension to add must belong to the filter that is selected at the moment of saving. The dialog already holds that value, because both the initial setup and the filterSelected handler write it with setDefaultSuffix. Reading it back through defaultSuffix avoids a second record of the current filter that could drift from the first. Under "All Files (*)" FilterExtension yields an empty text, and an empty extension means the path is returned untouched. The same holds for a request without filters.

Completing the name after the dialog has closed has one consequence I must deal with. By default QFileDialog asks about overwriting, but it asks about the name it knows, which is "scan 12.05". If "scan 12.05.tif" is already on disk, the operator would get its path back without any question, and the caller would probably write over that file. So whenever the name was completed and the result exists, a separate question is needed.

I want that question to go through ShowMessage instead of a bare QMessageBox. This file exists so that every message box passes through one seam, and a test with an installed message handler would otherwise block on a box it cannot answer. Message already has what I need: the Question icon, the OkCancel buttons and a default caption. One property comes along with it: ShowMessage makes OK the default button, so pressing Enter confirms the replacement. I keep that, since changing the default button would affect the utility's other boxes too.

If the operator declines, returning an empty text would be wrong, because callers read that as a cancelled save. Going back to the dialog is what Qt does after its own overwrite question, so I turn the single exec into a loop. Before the dialog opens again I select the completed path, which lets the operator see the full name with its extension and change it. Cancelling the dialog, or accepting with nothing selected, still ends the loop with an empty text.

Names that were not completed must not trigger my question, because Qt has already dealt with them. I therefore compare the completed path with the chosen one and return at once if they are equal. This also covers a platform dialog that appends the extension itself: the name then ends in "tif" and no longer counts as plain text. One small oddity remains when a file called exactly "scan 12.05" exists. Qt probably asks about that file first, although the path returned is a different one, and no data is lost by it.

A filter could itself offer a numeric extension, for example "(*.001)". Without a check, "page.001" would be completed to "page.001.001". So I leave a path alone if it already ends in the selected extension, and I ignore case in that comparison.

An installed save-path handler is consulted before any of this and its result is returned directly, so the completion applies only to the real dialog. The browse test and the screenshot tool install such handlers, and they keep getting exactly the paths they supply. The signatures also stay the same, so no caller has to change.

A test should run the real dialog with an empty save-path handler and type names into it. It should pin down that "scan 12.05" gains ".tif", that "page.tif" and "page.png" do not change, and that choosing a JPEG filter gives "page 1.5.jpg" for "page 1.5". Another case should create "scan 12.05.tif" beforehand and install a message handler. With Answer::Ok the path comes back, and with Answer::Cancel the dialog opens again showing the completed name.

@@ -4,9 +4,14 @@
  * handler, and only when the slot is empty do they build and run a modal Qt dialog.
  * SetMessageHandler and SetSavePathHandler swap a new handler into the slot and return the old
  * one, so a caller can restore it later.
+ *
+ * The real save-as dialog also completes names with a dot inside, such as "scan 12.05", which Qt
+ * takes for names that already have an extension. A path that comes from an installed handler is
+ * returned as it is.
  */
 #include "message_seam.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -52,6 +57,36 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// Tells a dot inside a name from the dot before an extension: true for "scan 12.05" and
+// "Letter to Dr. Smith", false for "page", "page.tif" and "page.jp2".
+bool EndsInPlainText(const QString& fileName) {
+    // After the last dot comes either a number or text with a space inside it.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\.(?:[0-9]+|[^.]*\\s[^.\\s]+)$"));
+    return pattern.match(fileName).hasMatch();
+}
+
+// ("/out/scan 12.05", "tif") -> "/out/scan 12.05.tif". Any other path comes back unchanged, and so
+// does every path when the extension is empty.
+QString WithFilterExtension(const QString& path, const QString& extension) {
+    if (extension.isEmpty() || !EndsInPlainText(QFileInfo(path).fileName())) return path;
+    // A filter may offer a numeric extension, such as "(*.001)"; a name that already ends in it is
+    // complete.
+    const QString ending = QLatin1Char('.') + extension;
+    if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+    return path + ending;
+}
+
+// Asks through ShowMessage, so an installed message handler answers this question as well.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+    Message question;
+    question.icon = MessageIcon::Question;
+    question.buttons = MessageButtons::OkCancel;
+    question.text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                        .arg(QDir::toNativeSeparators(path));
+    return ShowMessage(parent, question) == Answer::Ok;
+}
+
 }  // namespace
 
 Answer ShowMessage(QWidget* parent, const Message& message) {
@@ -87,21 +122,31 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(request.filters);
     // With no filters, no filter is selected and no default suffix is set, so the name comes back
-    // exactly as typed.
+    // exactly as typed, with or without a dot in it.
     if (!request.filters.isEmpty()) {
         dialog.selectNameFilter(request.filters.first());
         dialog.setDefaultSuffix(FilterExtension(request.filters.first()));
     }
     // Keeps the default suffix in step with the filter the operator picks: after choosing
-    // "(*.jpg)", a typed "page" becomes "page.jpg".
+    // "(*.jpg)", a typed "page" becomes "page.jpg" and "page 1.5" becomes "page 1.5.jpg".
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog,
         [&dialog](const QString& filter) { dialog.setDefaultSuffix(FilterExtension(filter)); });
     dialog.selectFile(request.initialName);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
+        const QString path = WithFilterExtension(chosen, dialog.defaultSuffix());
+        // The dialog itself asks before replacing the chosen file, but it does not know the
+        // completed name, so that one is checked here.
+        if (path == chosen || !QFileInfo::exists(path) || ConfirmReplace(parent, path)) {
+            return path;
+        }
+        // The operator keeps the existing file: the dialog opens again with the completed name.
+        dialog.selectFile(path);
+    }
     // Cancelling, or accepting with nothing selected, returns the empty text that callers read as
     // cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
+    return QString();
 }
 
 SavePathHandler SetSavePathHandler(SavePathHandler handler) {
